The glyph cell tests run the centred layout only for the 16-pixel font in the two Gothic faces, and they would still pass if centring had no effect, because a narrow glyph fits its cell either way. Cover centring for both boxed fonts in all four faces, and check that each glyph stands across its cell where the case's centring setting says, so that misplaced menu text is caught.

`GlyphCells` takes a `centre` flag per case, but only `Gothic16Centred` and `PGothic16Centred` set it. Font index 2 always runs uncentred, and so do both Mincho faces at either size. The comment above the existing test also shows what it asks for: ink inside the glyph's own cell, and inside the layout's cell for a fixed-pitch face. The glyph's own cell moves with the glyph, so that half of the check cannot tell where the glyph was put. The layout's cell is roomy enough for a narrow glyph to be off-centre and still inside.

Take a cell width of 16 and a one-byte glyph with an advance of 8. `font_layout.h` puts an uncentred one-byte glyph at `cell >> 3`, which is 2, leaving 6 pixels on the right. Centred, it belongs at 4 with 4 on the right. If the layout ignored `bCenter`, the glyph would cover 2 to 9, which is inside 0 to 15, so the containment check accepts it. Comparing the room on both sides gives 2 against 6, and that fails.

I therefore add a second parameterised test over the same cases that looks only at the horizontal placement and draws nothing. For a centred case it compares the room left and right of the measured advance with a tolerance of 1, because an advance of 7 in a cell of 16 leaves 9 pixels, which split into 4 and 5. The tolerance also avoids fixing which side gets the odd pixel, since the layout's description does not say. For an uncentred case it expects `nCellWidth >> 3` for a one-byte character and 0 for a two-byte one. With both branches present, swapping or ignoring the flag shows up in one case or another. I could put the comparison into the existing ink loop, but that test is about ink, and a separate name makes a failure say which property broke.

The cases then need centred entries for the remaining combinations: `Gothic30`, `PGothic30`, `Mincho16`, `Mincho30`, `PMincho16` and `PMincho30`. They run through the ink test as well. The fixed-pitch faces get `fixedPitch` true, like their uncentred entries. The proportional ones get false: `PGothic16Centred` can claim the layout's cell, but I have not established that the widest letters of the others fit, and the new placement test does not need it. A glyph wider than its cell gives negative room on both sides, and the comparison still makes sense there.

The ideographic space is placed as no glyph, so it is skipped. The count of checked characters must exceed 100, so that an empty character list or a layout that places nothing cannot pass silently. I leave the vertical position out, because the flag's effect on it matters little for these cells and the ink check already bounds it for fixed-pitch faces.

@@ -99,6 +99,35 @@
 
 class GlyphCells : public testing::TestWithParam<CellCase> {};
 
+// Each glyph stands across the layout's cell where the case's centring puts
+// it: centred, with the same room on both sides of its advance (an odd pixel
+// may go to either); otherwise a one-byte glyph an eighth of the cell in and
+// a two-byte glyph at the cell's left edge.
+TEST_P(GlyphCells, CentringDecidesTheRoomBesideEachGlyph) {
+  REQUIRE_IPA_FONTS();
+  const FONTDATA& data = g_FontData[GetParam().font];
+  const auto font = platform::TextFont::Create(GetParam().face, data.nCharHeight, data.nCharWidth);
+  ASSERT_NE(font, nullptr);
+  const FixedCellLayout layout{data.nCellWidth, data.nLineHeight, GetParam().centre, false};
+  const auto measure = [&](std::string_view glyph) { return font->Measure(glyph); };
+  int checked = 0;
+  for (const std::string& character : MenuCharacters()) {
+    std::vector<GlyphPlacement> glyphs;
+    LayoutFixedCells(character.c_str(), 0, 0, layout, measure,
+                     [&](const GlyphPlacement& glyph) { glyphs.push_back(glyph); });
+    if (glyphs.size() != 1) continue;  // the ideographic space
+    ++checked;
+    const int left = glyphs.front().x;
+    const int right = data.nCellWidth - left - font->Measure(character).cx;
+    if (GetParam().centre) {
+      EXPECT_NEAR(left, right, 1) << platform::Cp932ToUtf8(character);
+    } else {
+      EXPECT_EQ(left, character.size() == 1 ? data.nCellWidth >> 3 : 0) << platform::Cp932ToUtf8(character);
+    }
+  }
+  EXPECT_GT(checked, 100);
+}
+
 // Each glyph's ink lies inside its own cell (its advance by the font's cell
 // height, where the layout puts it) and, in a fixed-pitch face, inside the
 // layout's cell.
@@ -143,14 +172,20 @@
                     CellCase{"Gothic16", "ＭＳ ゴシック", 1, false, true},
                     CellCase{"Gothic16Centred", "ＭＳ ゴシック", 1, true, true},
                     CellCase{"Gothic30", "ＭＳ ゴシック", 2, false, true},
+                    CellCase{"Gothic30Centred", "ＭＳ ゴシック", 2, true, true},
                     CellCase{"PGothic9", "ＭＳ Ｐゴシック", 0, false, false},
                     CellCase{"PGothic16", "ＭＳ Ｐゴシック", 1, false, false},
                     CellCase{"PGothic16Centred", "ＭＳ Ｐゴシック", 1, true, true},
                     CellCase{"PGothic30", "ＭＳ Ｐゴシック", 2, false, false},
+                    CellCase{"PGothic30Centred", "ＭＳ Ｐゴシック", 2, true, false},
                     CellCase{"Mincho16", "ＭＳ 明朝", 1, false, true},
+                    CellCase{"Mincho16Centred", "ＭＳ 明朝", 1, true, true},
                     CellCase{"Mincho30", "ＭＳ 明朝", 2, false, true},
+                    CellCase{"Mincho30Centred", "ＭＳ 明朝", 2, true, true},
                     CellCase{"PMincho16", "ＭＳ Ｐ明朝", 1, false, false},
-                    CellCase{"PMincho30", "ＭＳ Ｐ明朝", 2, false, false}),
+                    CellCase{"PMincho16Centred", "ＭＳ Ｐ明朝", 1, true, false},
+                    CellCase{"PMincho30", "ＭＳ Ｐ明朝", 2, false, false},
+                    CellCase{"PMincho30Centred", "ＭＳ Ｐ明朝", 2, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
